The test that checks the answers to the replace question runs several cases one after another in the same data root. What an earlier case took from the package stays there, such as the template Nowy and the RodzajSzkoly of a replaced template. A later case can therefore pass on values its own download never produced. Each case should start from the same local templates, and stop if that preparation fails. It should check the wording of every question asked, the catalogue entries of both modified templates, the arrival of Nowy and the presence of a backup.

The weakness is in how AsksBeforeReplacingModifiedTemplates prepares its rounds. It loops over the cases and calls SetUp again at the start of each one. The comment there admits that sections SetUp does not write, such as Nowy, remain in the catalogue. SetUp opens the existing szablony.ini through IniFile and sets individual keys in it, so any key it does not mention keeps the value it had before.

The leftovers matter because of what the rounds are meant to tell apart. Take a round with firstReplaced true, followed by one with firstReplaced false. The first download puts the package's RodzajSzkoly into the section Zmieniony1. SetUp then writes Opis back to "mój opis", but it does not touch RodzajSzkoly. In the second round the key is present before the download starts, so a merge that wrongly wrote it despite the answer "no" would look exactly like a merge that left the template alone.

Nowy has the same problem. After the first round its section, its two pages and the picture nowy.gif are already in the data root. A later round then meets a known template instead of a new one, and its presence afterwards proves nothing. The template backup also survives from the round before, so finding the file does not show that the current download wrote it.

I clean up inside SetUp, because that is where the promise of a known starting state belongs. Before the local state is written, it removes the two Nowy pages, the picture and the backup. It then erases the sections Nowy, Stary, Zmieniony1 and Zmieniony2, so the writes that follow build the local ones from nothing. On the usual first call there is normally nothing to remove. fs::remove simply returns false for a missing file, and erasing an absent section should likewise do nothing, so the other tests should see the same state as today.

I considered turning the cases into a parameterised suite, which would give each one a fresh TempDataRoot. A separate suite would probably run the suite set-up again, though, and that means another sshd and another temporary user for three short cases. Creating a second data root inside the loop is also possible, but SetUp writes the template pages through root_, so it would need to be told which root to use. Erasing a handful of known names is smaller and keeps the one server.

The repeated call to SetUp has a second fault. An ASSERT that fails inside it returns from SetUp only, and the loop then carries on with a half-prepared data root. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Directly after it I assert that the catalogue has no LiczbaStron for Nowy and no RodzajSzkoly for either modified template. If someone later changes the cleaning, the test then fails at the cause rather than in a confusing later check.

With a clean start, the checks after the download can say more. RodzajSzkoly is a good marker, since the modified templates have none locally: it should be there exactly when the template was replaced. For a round with firstReplaced false and secondReplaced true, hasKey must give false for Zmieniony1 and true for Zmieniony2. Under the present preparation, a preceding round that replaced both would make hasKey true for Zmieniony1 as well, so this check could not even be written reliably.

The present checks also lean towards the first template. Opis is compared only for Zmieniony1, and only replaceQuestions[0] is compared with the expected text, even when c.questions is 2. I compare Opis for both templates and go through every recorded question, expecting the name Zmieniony1 in the first and Zmieniony2 in the second. The ASSERT on the number of questions has to stay ahead of that loop, because the loop reads as many elements as the case announces; its comment needs to say so.

Each round also checks that Nowy ends up with LiczbaStron 2 and the page text "nowa 1", and that the backup file exists. These results should not depend on the answers, because Nowy is not one of the templates asked about and the backup is made before the download. The header of the backup and download functions describes that order, and after the cleaning the checks speak about the round that is running. The modified mark is still checked as before.

The first download test gets the same marker in its simplest form. Both modified templates are kept there, so neither may have a RodzajSzkoly afterwards. That covers the catalogue side of keeping a template without any loop involved, next to the existing comparison of Opis for Zmieniony2. Nothing in the program itself has to change, since the expectations follow from the documented behaviour that an answer of "no" leaves the user's template alone.

@@ -164,8 +164,19 @@
                  server_->fingerprint()};
     ASSERT_TRUE(writeDownloadSettings(settings_));
 
+    // A test may call SetUp again in the same data root. What an earlier download left there goes
+    // first, so that none of it can pass for the work of the next download.
+    for (const char* file : {"szablony/Nowy_1.xsl", "szablony/Nowy_2.xsl", "pictures/nowy.gif"}) {
+      fs::remove(at(file));
+    }
+    fs::remove(templateBackupPath());
+
     // The local state the download works on.
     IniFile local(catalogueIniPath());
+    // The writes below set single keys, so keys merged earlier go with their whole sections.
+    for (const char* name : {"Nowy", "Stary", "Zmieniony1", "Zmieniony2"}) {
+      local.eraseSection(name);
+    }
     // Stary is marked as unmodified, so a download may replace it without asking. Zmieniony1 and
     // Zmieniony2 are marked as modified and lead to a question each, unless an answer is repeated.
     local.writeInt("Stary", "LiczbaStron", 1);
@@ -268,6 +279,9 @@
   // The modified ones were kept, as answered.
   EXPECT_EQ(fileText(at("szablony/Zmieniony1_1.xsl")), "moja strona 1");
   EXPECT_EQ(local.read("Zmieniony2", "Opis"), "mój opis");
+  // SetUp gives them no RodzajSzkoly, so the key could only come from the package.
+  EXPECT_FALSE(local.hasKey("Zmieniony1", "RodzajSzkoly"));
+  EXPECT_FALSE(local.hasKey("Zmieniony2", "RodzajSzkoly"));
   // A picture already there is not fetched again; field lists, the design document and the
   // parameters are replaced.
   EXPECT_EQ(fileText(at("pictures/nowy.gif")), "nowy obrazek");
@@ -302,29 +316,44 @@
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once. Running it again writes back the pages and keys
-    // that the previous round changed, but in the same data root, so sections it does not write,
-    // such as Nowy, remain in the catalogue.
-    SetUp();
+    // The framework has already run SetUp once. Running it again puts the local templates back and
+    // removes what the previous round took from the package. A failed ASSERT inside it leaves only
+    // SetUp itself, so the failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const IniFile before(catalogueIniPath());
+    ASSERT_FALSE(before.hasKey("Nowy", "LiczbaStron"));
+    ASSERT_FALSE(before.hasKey("Zmieniony1", "RodzajSzkoly"));
+    ASSERT_FALSE(before.hasKey("Zmieniony2", "RodzajSzkoly"));
     serveAll(fullPackage());
     ScriptedRozmowa rozmowa;
     rozmowa.replaceAnswers.assign(c.answers.begin(), c.answers.end());
 
     EXPECT_EQ(pobierzWzoryZInternetu(rozmowa), 1);
 
-    // Has to be an ASSERT, because the next check reads the first element.
+    // Has to be an ASSERT, because the loop below reads as many elements as the case announces.
     ASSERT_EQ(rozmowa.replaceQuestions.size(), c.questions);
-    EXPECT_EQ(
-        rozmowa.replaceQuestions[0],
-        (test::RecordedReplace{"Pytanie",
-                               {"Wzór świadectwa Zmieniony1 już istnieje w programie",
-                                "i był modyfikowany.", "Czy chcesz go zastąpić nowym wzorem?"}}));
+    const std::string asked[] = {"Zmieniony1", "Zmieniony2"};
+    for (std::size_t i = 0; i < c.questions; ++i) {
+      EXPECT_EQ(
+          rozmowa.replaceQuestions[i],
+          (test::RecordedReplace{"Pytanie",
+                                 {"Wzór świadectwa " + asked[i] + " już istnieje w programie",
+                                  "i był modyfikowany.", "Czy chcesz go zastąpić nowym wzorem?"}}));
+    }
     EXPECT_EQ(fileText(at("szablony/Zmieniony1_1.xsl")),
               c.firstReplaced ? "oficjalna 1" : "moja strona 1");
     EXPECT_EQ(fileText(at("szablony/Zmieniony2_1.xsl")),
               c.secondReplaced ? "oficjalna 2" : "moja strona 2");
     const IniFile local(catalogueIniPath());
     EXPECT_EQ(local.read("Zmieniony1", "Opis"), c.firstReplaced ? "nowy opis" : "mój opis");
+    EXPECT_EQ(local.read("Zmieniony2", "Opis"), c.secondReplaced ? "nowy opis" : "mój opis");
+    // The modified templates have no RodzajSzkoly of their own, so only a replacement brings it.
+    EXPECT_EQ(local.hasKey("Zmieniony1", "RodzajSzkoly"), c.firstReplaced);
+    EXPECT_EQ(local.hasKey("Zmieniony2", "RodzajSzkoly"), c.secondReplaced);
+    // The new template and the backup do not depend on the answers.
+    EXPECT_EQ(local.readInt("Nowy", "LiczbaStron", 0), 2);
+    EXPECT_EQ(fileText(at("szablony/Nowy_1.xsl")), "nowa 1");
+    EXPECT_TRUE(fs::exists(templateBackupPath()));
     // The mark stays, so that the next download asks again.
     EXPECT_TRUE(local.readBool("Zmieniony1", "CzyZmieniany", false));
     EXPECT_TRUE(local.readBool("Zmieniony2", "CzyZmieniany", false));
